Removing a nonlinear callback from a problem takes it out of our own list but leaves the nonlinear layer registered with it. That layer keeps one registration per kind, so a callback set earlier, still in the list, stays silent after the newer one is removed. Removing the newest callback of a nonlinear kind should bring the one registered before it back into force, and removing the last one left should clear the kind in the nonlinear layer. Removing an older callback must not disturb the newest. A registration that cannot be stored should likewise give way to the previous one.

A slot's list and the optimizer's registrations are meant to describe the same thing, and for slots below QVR_OPTIMIZER_SLOTS they do: when unregister is 1, removeCallback calls kRemove for each matching entry before it releases it. For the nonlinear slots that condition is false and no other branch takes over. The entry disappears from the Python list, rc stays 0, and the nonlinear problem is told nothing.

The nonlinear layer works differently from the optimizer. According to qslp.h there is one registration per kind: a new one replaces the old, and a NULL function removes it. callbackInList nevertheless appends every successful registration to the slot list, so after two registrations the list holds two entries while the library holds the second alone. Once that second one is removed, the first is still in the list and never fires, which is hard for a user to explain.

Take the iterend kind, slot 28, with f registered first and g second, both with data None. Removing g today matches position 1, skips kRemove because 28 is not below 20, and returns 0. The list is left with f's entry, while the library still holds the trampoline together with g's entry, which is no longer live. With the new code position 1 is the last position of the list, so kSet[8] is called with f's entry first and only then is g's entry released. The next iterend event reaches f.

The rule I want is that the library always holds the last entry of the list. Registration already establishes it, because an entry is set in the library and then appended. Removal keeps it if taking out the last entry hands the kind to its predecessor, and taking out any other entry does nothing in the library. With f and g registered, removing f looks at position 0 of a list of two, so g's registration stays untouched.

Clearing needs a call with a null function, which the kSet rows cannot make today because each always passes its trampoline. I let a null entry select a null function in QVR_SET_ROW. The alternative is a second table of clearing functions built from QVR_NONLINEAR_KINDS, but it would repeat the same list of kinds for a case that one conditional covers. No registration passes a null entry, because callbackInList always hands over a list it has just created, so the new meaning cannot collide with an existing use.

Another option is to clear the kind on every removal and leave reinstatement to the user. That would stop calls for the removed callable, but it would also leave f in the list with no effect, and removing f while g is active would silence g. A third option is to settle the registration once after the walk. I prefer doing it before each entry is released: releasing items can run Python code, and the library should not be holding an entry that has already been emptied at that moment. It also matches the order used for the optimizer's slots.

When callable and data match everything, the walk goes from the end to the start. With f and g in the list, removing g sets f, and removing f then finds it last at position 0 and clears the kind. The intermediate call for f is slightly wasteful, but it keeps the list and the library in agreement at every step. If the library refuses a call, the loop breaks with its status before the entry is released, so that entry remains in the list exactly as a refused kRemove leaves it.

callbackInList has the same gap in its failure path. If the list cannot be created or appended to after the registration succeeded, kRemove runs only for the optimizer's slots, and a nonlinear kind stays pointed at the entry that is about to be dropped. The new code points the kind back at the last entry of the list, or clears it when there is none. The status of that call is ignored, as the status of kRemove is there, because the exception from the list operation is the one to report.

Two cases deliberately remain without a library call. A problem whose slpprob is null has nothing to unregister from, so the removal only touches the list. The release path in problemType.cpp passes 0 for unregister and therefore never reaches the new code. One thing still has to be checked: the nonlinear message kind probably has a default printing callback installed elsewhere, and clearing the kind does not reinstall it. I do not try to restore it here.

A test should register two callables on one nonlinear kind and confirm that only the second runs, that removing it makes the first run, and that removing the first as well leaves the kind silent during a successful solve. It should also remove the older of two and check that the newer still runs, and remove everything with None. Running one of these removals from inside the callback itself is worthwhile too, since registrations are allowed during a solve.

@@ -8,6 +8,11 @@
  * the optimizer may still call are kept in a registry, which a trampoline
  * consults before it reads its entry: a call already on its way on
  * another thread may arrive after the entry was removed and released.
+ *
+ * The nonlinear layer keeps one registration per kind, where a slot may
+ * list several entries. The one it keeps is always the last of the list:
+ * when that entry goes, the one before it is registered again, and the
+ * kind is cleared when none is left.
  */
 #include "problemCallbacks.h"
 
@@ -31,7 +36,10 @@
 #define QVR_ADD_ROW(slot, kind) \
     [](QVRXprob h, void *e, int prio) { return QVRXaddcb##kind(h, wrapper_##kind, e, prio); },
 #define QVR_REMOVE_ROW(slot, kind) [](QVRXprob h, void *e) { return QVRXremovecb##kind(h, wrapper_##kind, e); },
-#define QVR_SET_ROW(slot, kind, trampoline) [](QSLPprob s, void *e) { return QSLPsetcb##kind(s, trampoline, e); },
+/* Without an entry the kind is cleared: a null function removes the
+ * registration. */
+#define QVR_SET_ROW(slot, kind, trampoline) \
+    [](QSLPprob s, void *e) { return QSLPsetcb##kind(s, e != nullptr ? trampoline : nullptr, e); },
 const AddFn kAdd[QVR_OPTIMIZER_SLOTS] = {QVR_OPTIMIZER_KINDS(QVR_ADD_ROW)};
 const RemoveFn kRemove[QVR_OPTIMIZER_SLOTS] = {QVR_OPTIMIZER_KINDS(QVR_REMOVE_ROW)};
 const SetFn kSet[QVR_CALLBACK_SLOTS - QVR_OPTIMIZER_SLOTS] = {QVR_NONLINEAR_KINDS(QVR_SET_ROW)};
@@ -87,6 +95,28 @@
         return -1;
     }
     return kSet[slot - QVR_OPTIMIZER_SLOTS](problem->slpprob, entry);
+}
+
+/* Registers the entry before position k of a nonlinear slot's list in the
+ * place of the one the layer holds; with k 0 (the list may then be NULL)
+ * there is none, and the kind is cleared. */
+int registerBefore(problem_s *problem, int slot, PyObject *list, Py_ssize_t k)
+{
+    PyObject *previous = k > 0 ? PyList_GET_ITEM(list, k - 1) : nullptr;
+    return kSet[slot - QVR_OPTIMIZER_SLOTS](problem->slpprob, previous);
+}
+
+/* Unregisters the entry at position k of a slot's list, which still holds
+ * it. The nonlinear layer knows the last entry alone: an earlier one goes
+ * without a call. */
+int unregisterEntry(problem_s *problem, int slot, PyObject *list, Py_ssize_t k)
+{
+    if (slot < QVR_OPTIMIZER_SLOTS) {
+        if (problem->prob == nullptr) return 0;
+        return kRemove[slot](problem->prob, PyList_GET_ITEM(list, k));
+    }
+    if (problem->slpprob == nullptr || k != PyList_GET_SIZE(list) - 1) return 0;
+    return registerBefore(problem, slot, list, k);
 }
 
 } // namespace
@@ -136,7 +166,10 @@
     PyObject *&list = problem->callbacks[slot];
     if (list == nullptr) list = PyList_New(0);
     if (list == nullptr || PyList_Append(list, entry) != 0) {
+        /* The exception of the list is the one to report, whatever the
+         * library answers. */
         if (slot < QVR_OPTIMIZER_SLOTS) kRemove[slot](problem->prob, entry);
+        else registerBefore(problem, slot, list, list != nullptr ? PyList_GET_SIZE(list) : 0);
         dropEntry(entry);
         return -1;
     }
@@ -169,10 +202,7 @@
         if (!matches(callable, PyList_GET_ITEM(entry, first)) || !matches(data, PyList_GET_ITEM(entry, first + 1)))
             continue;
         if (unregister == 1) {
-            if (problem == nullptr)
-                rc = unregisterGlobal(entry);
-            else if (slot < QVR_OPTIMIZER_SLOTS && problem->prob != nullptr)
-                rc = kRemove[slot](problem->prob, entry);
+            rc = problem == nullptr ? unregisterGlobal(entry) : unregisterEntry(problem, slot, list, k);
             if (rc != 0) break;
         }
         if (problem != nullptr) liveEntries().erase(entry);
